The expected values in the Steiner-Parker tests are hard to check by eye. The feedback gain law is written out in two tests, the diode pair's tangent formulas appear twice in one table, and the linearised reference circuit passes its signals through a numbered array. State the gain law and the diode pair law once each, and give the reference circuit's signals names, so that a reader can compare them with the circuit. Keep the tested inputs and loosen no check. The diode pair's values should all be held to a relative tolerance of 1e-13, including those below 1.

These tests are only as good as the expected values they compare against, and those values are the awkward part of the file. The checks themselves are sound. The trouble is that a reader who wants to confirm a formula has to find each copy of it, or decode an array index, before judging whether it is right. I want to restate the expectations without changing what is being tested.

The simplest repetition is the feedback gain. The small-signal test passes `1.0 + 1.5 * (m.coefB() - 1.0) * resonance / 4.0` into `LinearSteiner`, and the feedback gain test compares `m.feedbackGain()` with the same expression written in terms of `b` and `r`. If the law is ever retuned, both have to move together, and a missed copy would show up as a confusing mismatch in the linearised circuit. A small function of B and the resonance, `expectedFeedbackGain`, serves both places.

The arithmetic does not move. With B at 3 and the resonance at 2, the present expression gives 1 + 1.5 x 2 x 2 / 4 = 2.5, and the function evaluates the same operations in the same order, so it also gives 2.5. The float resonance is promoted to double at the same point in the product. That matters because the gain test uses `EXPECT_DOUBLE_EQ`, which allows very little rounding difference.

I do not want the function to replace the separate checks at the two ends of the range. The comparison with `1.5 * b - 0.5` at resonance 4 stays as it is, because it states the endpoint in a different form. If the shared law were mistyped, that independent statement would still pin the model, and the shared comparison would then disagree with it.

The diode pair test has a larger version of the same problem. Its table spells out f, F and the slope for each argument, and the rows for 10 and -10 repeat the full tangent formulas, differing only in the sign of f. The offset `a` is computed above the table for x = 10 alone, so another argument beyond the range would need another such constant. The row for 1e-4 also uses a different form of F from the other rows, and nothing beside it says why.

I replace the table with a function, `expectedDiodePair`, that returns an `ov::CurvePoint` for any x. Below the limit it uses `std::sinh` and `std::cosh`, and beyond it the tangent continuation. The comparison is strict, so x = 8, where 0.75 x is exactly 6, still takes the hyperbolic form, as its row does today. The scale and the limit stay as literals in the test. `kDiodePairScale` and `kDiodePairLinearFrom` are available from the header, but reading them would let a wrong constant there change the expectation along with the curve.

F needs care near 0. Subtracting 1 from cosh(0.75e-4) would lose most of the digits, which is presumably why the 1e-4 row writes 2 sinh^2 of the half argument instead. That identity holds for every argument, so the function uses it throughout the hyperbolic range and needs no special case. For x = 1e-4 it gives F of about 5e-9, as the present row does, and for x = 8 the two forms agree to within rounding, far inside the tolerance.

The tolerances can then be uniform. Today f is held to 1e-13 times the larger of 1 and its magnitude, while F switches to a relative bound only when x is nonzero and below 1e-3 in magnitude. I make all three comparisons relative. At x = 1, F is about 0.524, so its bound goes from 1e-13 to about 5.2e-14. At x = 1e-4, f is about 1e-4, so its bound goes from 1e-13 to about 1e-17. Where the magnitude is 1 or more, the bound is unchanged, so no check becomes looser.

The stricter bounds are safe for the curve as it stands. `sinhCurve` builds its values from `expm1` and a handful of multiplications and divisions, which leaves a relative error of a few units in the last place, around 1e-15. At x = 0 the bounds for f and F become 0, but the curve returns exactly 0 for both and so does the expectation, and `EXPECT_NEAR` accepts a difference equal to its bound.

The third awkward part is `LinearSteiner::step`. Its `residual` lambda fills two output arrays, `r` for the equations and `keep` for the signals, and the code afterwards reads `keep[0]`, `keep[2]`, `keep[3]` and returns `keep[1]`. To see what is stored for the next sample, one has to look back at the order of assignment inside the lambda. The lambda is also called twice although the second call's `r` is never read, since by then the system is solved.

I separate the two jobs. A private struct holds T, E, H and I by name, and `elementsAt` computes them from the node inputs and a pair of node voltages. The step evaluates it at zero voltages to get the constant part of the 2 x 2 system, solves, and evaluates it again at the solution. The whole struct then becomes the previous sample, and the output is `prev_.E`. Keeping the lambda and only renaming the indices would leave the unread second residual in place. The Jacobian and determinant expressions need no change.

One example confirms the algebra. Take zero state, A = 1, kq = 1 and node inputs 1, 0, 0. The present code finds H = 1 with the other three signals at 0, so the residuals are -0.5 and 0, the determinant is 2.5, and the node voltages are 0.25 and 0.1. The second evaluation gives T = 0.1, E = 0.05, H = 0.7 and I = 0.2, and the step returns 0.05. The new form goes through the same numbers, with residuals `-s_[0] - A_ * (P - Q)` and `-s_[1] - A_ * Q`, because n1 and n2 are 0 at that point.

The order of updates deserves a look, because `elementsAt` reads `prev_.T` while its result is assigned to `prev_`. The right-hand side is complete before the assignment, so it sees the old T, as the lambda sees the old `tPrev_`. The integrator states now change before the second evaluation instead of after it, which is harmless because the signals depend on n1 and n2 and not on `s_`. Initialising `prev_` with empty braces gives the same zeros as the three separate members.

No new test case is needed, since the existing ones already exercise every part of this. The small-signal test runs the reference circuit for five blends at two resonances, and the diode test keeps its seven arguments: zero, the tiny one, both signs inside the range, the limit itself, and both signs beyond it. What they should go on pinning down is that the tangent starts only past the limit, that f is odd while F is even, and that F keeps its relative accuracy near 0.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The feedback gain the model should use for its coefficient B and a resonance: 1 at resonance
+// 0, rising linearly to 1.5 B - 0.5 at 4.
+double expectedFeedbackGain(double b, float resonance) { return 1.0 + 1.5 * (b - 1.0) * resonance / 4.0; }
+
+// The diode pair's law, its antiderivative and its slope: sinh(0.75 x) / 0.75 up to
+// |0.75 x| = 6, its tangent there beyond. cosh y - 1 is taken as 2 sinh^2(y / 2), which keeps
+// F's relative accuracy near 0. The numbers are written out, not read from the curve's header,
+// so that a wrong constant there shows.
+ov::CurvePoint expectedDiodePair(double x) {
+    const double y = 0.75 * std::fabs(x);
+    if (y > 6.0) {
+        const double a = y - 6.0;
+        const double f = (ov::kSinh6 + ov::kCosh6 * a) / 0.75;
+        const double F = (ov::kCosh6 - 1.0 + ov::kSinh6 * a + ov::kCosh6 * a * a / 2) / 0.5625;
+        return {std::copysign(f, x), F, ov::kCosh6};
+    }
+    const double sinhHalf = std::sinh(0.5 * y);
+    return {std::sinh(0.75 * x) / 0.75, 2.0 * sinhHalf * sinhHalf / 0.5625, std::cosh(y)};
+}
 
 TEST(SteinerParker, InputBlendFeedsTheNodesAndShapesTheResponse) {
     struct Case {
@@ -69,33 +89,39 @@
 
     double step(double t) {
         const ov::SteinerParker::NodeInputs x = ov::SteinerParker::splitInput(t, blend_);
-        auto residual = [&](double n1, double n2, double (&r)[2], double (&keep)[4]) {
-            const double T = kq_ * (n2 + x.highpass);
-            const double E = 0.5 * (T + tPrev_);
-            const double H = x.lowpass - n1 - E - x.bandpass;
-            const double I = E + n1 + x.bandpass - n2 - x.highpass;
-            const double P = 0.5 * (H + hPrev_), Q = 0.5 * (I + iPrev_);
-            r[0] = n1 - s_[0] - A_ * (P - Q);
-            r[1] = n2 - s_[1] - A_ * Q;
-            keep[0] = T, keep[1] = E, keep[2] = H, keep[3] = I;
-        };
-        double r[2], keep[4];
-        residual(0.0, 0.0, r, keep);
+        // The system's constant part: both integrators' residuals with the node voltages at 0.
+        const Elements zero = elementsAt(x, 0.0, 0.0);
+        const double P = 0.5 * (zero.H + prev_.H), Q = 0.5 * (zero.I + prev_.I);
+        const double r1 = -s_[0] - A_ * (P - Q);
+        const double r2 = -s_[1] - A_ * Q;
         const double j11 = 1.0 + A_, j12 = A_ * (0.5 * kq_ - 0.5), j21 = -0.5 * A_, j22 = 1.0 - 0.5 * A_ * (0.5 * kq_ - 1.0);
         const double det = j11 * j22 - j12 * j21;
-        const double n1 = -(j22 * r[0] - j12 * r[1]) / det;
-        const double n2 = -(j11 * r[1] - j21 * r[0]) / det;
-        residual(n1, n2, r, keep);
+        const double n1 = -(j22 * r1 - j12 * r2) / det;
+        const double n2 = -(j11 * r2 - j21 * r1) / det;
         s_[0] = 2.0 * n1 - s_[0];
         s_[1] = 2.0 * n2 - s_[1];
-        tPrev_ = keep[0], hPrev_ = keep[2], iPrev_ = keep[3];
-        return keep[1];
+        prev_ = elementsAt(x, n1, n2);
+        return prev_.E;
     }
 
 private:
     double A_, kq_;
     float blend_;
-    double s_[2] = {}, tPrev_ = 0.0, hPrev_ = 0.0, iPrev_ = 0.0;
+    // The feedback amplifier's argument T and output E, and the arguments H and I of the two
+    // diode-pair elements.
+    struct Elements {
+        double T, E, H, I;
+    };
+
+    // Their values at the node voltages n1 and n2, given the previous sample's.
+    Elements elementsAt(const ov::SteinerParker::NodeInputs& x, double n1, double n2) const {
+        const double T = kq_ * (n2 + x.highpass);
+        const double E = 0.5 * (T + prev_.T);
+        return {T, E, x.lowpass - n1 - E - x.bandpass, E + n1 + x.bandpass - n2 - x.highpass};
+    }
+
+    double s_[2] = {};
+    Elements prev_ = {};
 };
 
 TEST(SteinerParker, SmallSignalsFollowTheLinearisedCircuit) {
@@ -111,7 +137,7 @@
             m.setInputBlend(blend);
             m.setDrive(1.5f);
             bench::step(m, 0.0f);  // computes the coefficients
-            LinearSteiner reference(m.coefA(), 1.0 + 1.5 * (m.coefB() - 1.0) * resonance / 4.0, blend);
+            LinearSteiner reference(m.coefA(), expectedFeedbackGain(m.coefB(), resonance), blend);
             reference.step(0.0);
             double worst = 0.0, peak = 0.0;
             for (std::size_t i = 0; i < low.size(); ++i) {
@@ -182,32 +208,19 @@
         if (r == 4.0f) {
             EXPECT_DOUBLE_EQ(m.feedbackGain(), 1.5 * b - 0.5);
         }
-        EXPECT_DOUBLE_EQ(m.feedbackGain(), 1.0 + 1.5 * (b - 1.0) * r / 4.0) << r;
+        EXPECT_DOUBLE_EQ(m.feedbackGain(), expectedFeedbackGain(b, r)) << r;
     }
 }
 
 TEST(SteinerParker, DiodePairContinuesLinearlyBeyondItsRange) {
-    struct Case {
-        double x, f, F, slope;
-    };
-    const double a = 7.5 - 6.0;  // x = 10
-    const Case cases[] = {
-        {0.0, 0.0, 0.0, 1.0},
-        {1e-4, std::sinh(0.75e-4) / 0.75, 2.0 * std::pow(std::sinh(0.375e-4), 2) / 0.5625, std::cosh(0.75e-4)},
-        {1.0, std::sinh(0.75) / 0.75, (std::cosh(0.75) - 1.0) / 0.5625, std::cosh(0.75)},
-        {-3.0, -std::sinh(2.25) / 0.75, (std::cosh(2.25) - 1.0) / 0.5625, std::cosh(2.25)},
-        {8.0, std::sinh(6.0) / 0.75, (std::cosh(6.0) - 1.0) / 0.5625, std::cosh(6.0)},
-        {10.0, (ov::kSinh6 + ov::kCosh6 * a) / 0.75, (ov::kCosh6 - 1.0 + ov::kSinh6 * a + ov::kCosh6 * a * a / 2) / 0.5625,
-         ov::kCosh6},
-        {-10.0, -(ov::kSinh6 + ov::kCosh6 * a) / 0.75,
-         (ov::kCosh6 - 1.0 + ov::kSinh6 * a + ov::kCosh6 * a * a / 2) / 0.5625, ov::kCosh6},
-    };
-    for (const Case& c : cases) {
-        const ov::CurvePoint p = ov::sinhCurve(c.x);
-        const double tol = 1e-13 * std::fmax(1.0, std::fabs(c.F));
-        EXPECT_NEAR(p.f, c.f, 1e-13 * std::fmax(1.0, std::fabs(c.f))) << c.x;
-        EXPECT_NEAR(p.F, c.F, c.x != 0.0 && std::fabs(c.x) < 1e-3 ? 1e-13 * c.F : tol) << c.x << ": relative near 0";
-        EXPECT_NEAR(p.slope, c.slope, 1e-13 * c.slope) << c.x;
+    // At and near 0, inside the range, at its end (x = 8) and beyond it; every tolerance is
+    // relative, so at 0 the curve and its antiderivative are exactly 0.
+    for (double x : {0.0, 1e-4, 1.0, -3.0, 8.0, 10.0, -10.0}) {
+        const ov::CurvePoint p = ov::sinhCurve(x);
+        const ov::CurvePoint expected = expectedDiodePair(x);
+        EXPECT_NEAR(p.f, expected.f, 1e-13 * std::fabs(expected.f)) << x;
+        EXPECT_NEAR(p.F, expected.F, 1e-13 * expected.F) << x;
+        EXPECT_NEAR(p.slope, expected.slope, 1e-13 * expected.slope) << x;
     }
 
     // Driven far beyond it, the filter stays finite and its output within the feedback
